The overlay tests check how far a face's axis runs only on the side below the face. An axis that starts at the face's middle and runs down would pass them, although the overlay promises a stretch three face heights long, centred on the face. Please make the single-face test and the group test fail when the part above the face is missing. In the group, the axis should also be confirmed along its length on both sides of the box, not just at single pixels. What the tests check today must stay.

The single-face test looks at the face's axis in two rows. Row 250 has to be `Rgb{255, 0, 80}` at `axisAt(250.5)`, and row 290 has to be the photo's grey at `axisAt(290.5)`. Both rows lie below the face. The comment above them says that the axis runs three face heights, 300 pixels, centred on the face's middle, but it spells out only the lower end, at about y = 260. The assertions follow the comment and leave the upper half alone.

The group test has the same blind spot. For each box it reads column `cx` at the middle row, `b.top + b.height / 2`, and again one face height further down. `overlay.h` describes the axis as a stretch three face heights long centred on the face, so half of what it promises goes unchecked. If `Overlay` started the line at the face's middle and drew only downwards, all of these assertions would still hold.

Some values make this concrete. In the single-face test, a faulty stretch from y = 110 to y = 260 paints row 250 and leaves row 290 grey, so the present checks accept it. For a group box with top 300 and height 60, the middle is 330, and the present checks read rows 330 and 390. A stretch from 330 to 420 satisfies both, although the rows from 240 to 330 are bare.

The smallest remedy would be one more pixel a face height above the middle. I prefer to check a run of rows, because a single pixel also accepts a stretch that is too short or has gaps. For the upright axes of the group this is easy, since the axis stays in one column. `ExpectStretchOnBothSides` therefore takes the picture, the box, that column and the colour. It requires the colour on each row outside the box that lies within one and a half face heights of its middle. The existing assertions stay, because the one through the face covers a row that the new helper skips.

The helper needs some slack in two places. At the ends of the stretch, the rounding of a thick stroke decides the last row or two. Near the box's edges, the yellow outline may lie over the axis. I pass `2 * stroke`, which is 4 pixels with the test's stroke of 2. Rows inside the box are skipped as well, since other marks could be drawn there. For the box with top 300 and height 60, the helper then reads rows 244 to 295 above and 364 to 415 below. The faulty stretch from 330 to 420 now fails at row 244.

A stretch can also leave the photo. For a box with top 60 and height 120, the middle is 120 and the upper end would be at -60. The helper only visits rows of the picture, so it checks rows 0 to 55 above that box and does not ask for anything outside. Skipping rows brings the opposite risk, namely that a side ends up with no rows at all and passes silently. The helper therefore counts the rows on each side and expects both counts to be above zero.

The single-face axis is tilted by 1.2 degrees, so a fixed column does not work there, and I reuse `axisAt` for each row. Its stretch begins at about y = -40, so it has to be painted from the photo's top edge. I check rows 0 to 20, which stay clear of the turned box: its highest corner is at about y = 42. With the faulty stretch, row 0 gives `Rgb{90, 90, 90}` where `Rgb{255, 0, 80}` is expected.

Both comments have to say what is now checked: the single-face one names the upper end too, and the group one says that the axis is drawn out above and below. In the helper I use `ASSERT_EQ` for the rows, so that a missing half reports its first bare row instead of dozens. It returns only from the helper, so the loop still goes on to the remaining faces. `Overlay` itself should need no change, as its header already describes the centred stretch.

@@ -34,6 +34,25 @@
     rowsPainted += painted ? 1 : 0;
   }
   EXPECT_EQ(rowsPainted, picture.Height());
+}
+
+// The upright axis of a face, drawn down column `x`, is painted on every row
+// above and below `box` that its stretch takes in: one and a half face
+// heights either way from the box's middle, as far as `picture` reaches.
+// `slack` rows are left out at the ends of the stretch and outside the box's
+// edges, whose outline may lie over the axis.
+void ExpectStretchOnBothSides(const Surface& picture, const FaceBox& box, int x, Rgb colour, int slack) {
+  const double middle = box.top + box.height / 2.0;
+  const double nearest = box.height / 2.0 + slack, farthest = 1.5 * box.height - slack;
+  int above = 0, below = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const double away = y + 0.5 - middle;
+    if (std::abs(away) < nearest || std::abs(away) > farthest) continue;
+    ASSERT_EQ(picture.GetPixel(x, y), colour) << "the axis " << (away < 0 ? "above" : "below") << " the face, row " << y;
+    ++(away < 0 ? above : below);
+  }
+  EXPECT_GT(above, 0) << "no row looked at above the face";
+  EXPECT_GT(below, 0) << "no row looked at below the face";
 }
 
 TEST(DrawAxis, DrawsTheAxisOfTheAngleAndShiftAlsoScaled) {
@@ -72,12 +91,18 @@
   EXPECT_EQ(out.GetPixel(200, 118), (Rgb{80, 255, 80})) << "the nose tip";
   EXPECT_EQ(out.GetPixel(200, 140), (Rgb{80, 255, 80})) << "the mouth";
   // The face's axis runs three face heights (300 pixels) centred on the
-  // face's middle: to about y = 260 below, not to the bottom.
+  // face's middle: from about y = -40, so from the photo's top edge, to about
+  // y = 260 below, not to the bottom.
   const AxisGeometry axis(400, 300, -1.2);
   const auto axisAt = [&](double y) {
     const double t = (y - axis.AxisPoint(2).y) / axis.Direction().y;
     return static_cast<int>(axis.AxisPoint(2).x + t * axis.Direction().x);
   };
+  // Rows 0 to 20 lie clear of the turned box, whose top corner is at about
+  // y = 42.
+  for (int y = 0; y <= 20; ++y) {
+    EXPECT_EQ(out.GetPixel(axisAt(y + 0.5), y), (Rgb{255, 0, 80})) << "the axis above the face, row " << y;
+  }
   EXPECT_EQ(out.GetPixel(axisAt(250.5), 250), (Rgb{255, 0, 80})) << "the axis below the face";
   EXPECT_EQ(out.GetPixel(axisAt(290.5), 290), (Rgb{90, 90, 90})) << "the axis stops short of the bottom";
   EXPECT_EQ(out.GetPixel(20, 20), (Rgb{90, 90, 90})) << "the photo elsewhere";
@@ -105,9 +130,9 @@
 }
 
 // A group: each face's axis stays by its face (within one and a half face
-// heights of its middle, and crossing it), and each face's number (its
-// place, from 1, in its own glyphs on a black backing) stands left of its
-// box.
+// heights of its middle, crossing it, and drawn out to about that far both
+// above and below it), and each face's number (its place, from 1, in its own
+// glyphs on a black backing) stands left of its box.
 TEST(Overlay, InAGroupEachAxisStaysByItsFaceWithItsNumberBesideIt) {
   constexpr Rgb kGrey{90, 90, 90}, kAxis{255, 0, 80}, kBlack{0, 0, 0};
   const Surface photo(900, 500, kGrey);
@@ -139,6 +164,7 @@
     const int cx = static_cast<int>(std::floor(AxisGeometry(900, 500, 0).AxisPoint(axes[k].axis.shift).x));
     EXPECT_EQ(out.GetPixel(cx, b.top + b.height / 2), kAxis) << "through the face";
     EXPECT_EQ(out.GetPixel(cx, b.top + b.height / 2 + b.height), kAxis) << "a face height below it";
+    ExpectStretchOnBothSides(out, b, cx, kAxis, 2 * stroke);
     // The backing's right edge lies just left of the box's top-left corner,
     // and the digit's glyph in the box's colour on it.
     int backing = 0, ink = 0;
